Choosing a screen half or quarter gives no explanation when it cannot be honoured: with no usable screen area nothing happens, and a window that stays larger than its target overlaps the rest of the screen. In both cases the user should see a short status bar message saying why.

Place has two ways to fall short of what the user chose, and it reports neither. When AvailableScreenArea returns an invalid rect, Place returns at once, so the click looks as if it were never handled. When the form has a minimum size above the computed client size, resize stops at that minimum, and Place ends without comparing the result with what it asked for.

The second case is easiest to see with numbers. On a 1280x974 area at the origin, the bottom-right quarter is 640x487 at (640, 487). With borders of 10 and 30, Place asks for a client size of 630x457. If the form's minimum is 800x600, the frame becomes 810x630 and runs to 1450 horizontally and 1117 vertically, past the screen edges. Today this happens silently. With the check in place the geometry is the same, but the status bar says that the window is 800 x 600 while there is room for 630 x 457 only. A form that accepts 630x457 produces no message.

I report through form->statusBar() because a message box would be too heavy for a one-click action, and because Place is where both failures become known. I compare form->width() and form->height() with the requested values after resize, rather than reading minimumSize() beforehand, so the check covers any reason for the window staying too large. For the same reason the text states the sizes and does not blame the minimum. Both messages disappear after five seconds, so an old failure does not linger. If the user has hidden the status bar, the text is probably not seen, and I accept that rather than forcing the bar open.

The move and resize calls keep their order and their values, including the lower bound of 1 on each side. The comment in AvailableScreenArea says that Place does nothing without a primary screen, so it has to change as well. A test should set a FakeScreenArea and a large minimum size and check both the geometry and currentMessage(), then check that a placement that fits leaves the message empty. Whether other code shows longer-lived messages in the same status bar still has to be checked, since a placement message would replace them.

@@ -20,16 +20,23 @@
 // The primary screen's area left to windows (without task bars and panels).
 QRect AvailableScreenArea(const TGelvantMainForm* form) {
     // A valid FakeScreenArea is used instead of the screen. With no primary screen the rect is
-    // invalid and Place does nothing.
+    // invalid, and Place leaves the window alone and says so in the status bar.
     if (form->FakeScreenArea.isValid()) return form->FakeScreenArea;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// How long a failed placement is reported in the status bar, in milliseconds.
+constexpr int kPlacementMessageMs = 5000;
+
 // Sets the window's outer frame: position first, then the size less the frame's own borders.
 void Place(TGelvantMainForm* form, WindowPlacement placement) {
     const QRect area = AvailableScreenArea(form);
-    if (!area.isValid()) return;
+    if (!area.isValid()) {
+        form->statusBar()->showMessage(
+            QStringLiteral("Cannot place the window: no usable screen area was found"), kPlacementMessageMs);
+        return;
+    }
     // PlaceOnScreen returns the outer rectangle for the chosen half or quarter, shifted by the
     // area's left and top.
     const orvenna::PlacementRect r =
@@ -42,8 +49,17 @@
     const int borderHeight = std::max(frame.height() - client.height(), 0);
     // move places the outer frame while resize sets the client size, which is why the borders are
     // subtracted only from the size. Each side is kept at least 1.
+    const int width = std::max(r.width - borderWidth, 1);
+    const int height = std::max(r.height - borderHeight, 1);
     form->move(r.left, r.top);
-    form->resize(std::max(r.width - borderWidth, 1), std::max(r.height - borderHeight, 1));
+    form->resize(width, height);
+    // resize does not go below the form's minimum size, so the window can stay larger than asked.
+    if (form->width() > width || form->height() > height) {
+        const QString text = QStringLiteral(
+            "The window is %1 x %2, but the chosen part of the screen has room for %3 x %4 only");
+        form->statusBar()->showMessage(
+            text.arg(form->width()).arg(form->height()).arg(width).arg(height), kPlacementMessageMs);
+    }
 }
 
 void Toggle(QWidget* panel) {
